A mistake in the table of tervex-testlog's commands goes unnoticed when the program is built. Two commands may share a name or alias, so the later one is not found by it, and an entry may be left empty. Either mistake should stop the build, with lookups unchanged.

`kCommands` is a `const std::array<Command, 6>`, and nothing about its contents is checked. `FindCommand` searches it with `std::find_if`, which stops at the first entry that matches a name or an alias. If two entries claim the same word, the later one cannot be reached by that word, and nobody is told. The declared size has a similar gap: if it is larger than the number of entries written, the remaining elements are value-initialised and have a null `name`. Comparing a `std::string_view` with a null `char` pointer is undefined behaviour, so an unknown command word could then crash the program instead of yielding nullptr.

Both are mistakes in the source, and everything needed to detect them is known to the compiler. I therefore prefer a `static_assert` to a check inside `FindCommand`, which would run on each lookup and tell the user about something only a maintainer can fix. For this the table has to be `constexpr`. That works because its fields are string literals, null pointers and addresses of functions. The check first rejects a null `name`, then compares the entry's name and alias with the name and alias of each earlier entry. Comparing with earlier entries is enough to cover each pair once. A null alias is skipped, because having no alias is normal and several commands may do so.

Suppose a later command is given the alias "show". Today this compiles, and looking up "show" returns the first entry, so the new alias does nothing. With the check, the build fails with a message about the table. Suppose instead that the size is raised to 7 while six entries are written. Today this also compiles and leaves a seventh entry whose `name` is null. With the check, that fails to build too.

The present table passes, so lookups give what they give now: "picture" still finds the heatmap entry, and an unknown name still yields nullptr. A runtime test cannot pin down the new failure, since the faulty table does not compile. The useful tests are the lookups by name, by alias and by an unknown word. The comment on `FindCommand` should also say why taking the first match is safe.

@@ -17,7 +17,7 @@
 // paragraphs. Every help line after the first is already indented by hand to kHelpIndent columns.
 // HelpText pads only the first line, so changing kHelpIndent without re-indenting these strings
 // would misalign the paragraphs. The Causes block inside show's help is also indented by hand.
-const std::array<Command, 6> kCommands = {{
+constexpr std::array<Command, 6> kCommands = {{
     {"show", nullptr, "FILE",
      R"(Lists every record of FILE: model, version, the run's PASS or FAIL, Test1 with
          its failing pairs, Test2 with its out-of-range cells (*), the cells deviating
@@ -163,10 +163,29 @@
       --version    show the version and exit
 )";
 
+// Whether every entry of the table has a name and no two commands share a name or alias. An array
+// size larger than the number of entries written would leave entries whose name is null.
+constexpr bool CommandTableIsValid() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!kCommands[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Command& earlier = kCommands[j];
+            for (const char* word : {kCommands[i].name, kCommands[i].alias}) {
+                if (!word) continue;
+                if (std::string_view(word) == earlier.name) return false;
+                if (earlier.alias && std::string_view(word) == earlier.alias) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandTableIsValid(), "kCommands has an empty entry or two commands sharing a name or alias");
+
 }  // namespace
 
 // A linear search that matches either a command's name or its alias; "picture", for example, finds
-// the heatmap entry. An unknown name yields nullptr.
+// the heatmap entry. An unknown name yields nullptr. CommandTableIsValid ensures that no later
+// command answers to the same word as the first match.
 const Command* FindCommand(std::string_view name) {
     const auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& command) {
         // The alias is tested for null before the comparison, because building a string_view from
